The record tests join records with a parent that is the same whatever code is asked, so they cannot tell whether a record asks for its parent with the right code. Records may have different parents for different properties and for the breadcrumb. Please cover a record whose parent depends on the code, both for an inherited property and for the breadcrumb, so that a mix-up there is caught.

DATABASE_RECORD passes a code it does not know to the geographic parent for that code, and builds its breadcrumb from the parents given for 'NULL'. The argument of get_geographic_parent therefore matters: a person may inherit one property from a club and have a different record above it in the breadcrumb. TEST_RECORD, however, ignores that argument and always returns its parent member. With such records, a base class that passed a fixed code, or used the property code where 'NULL' belongs, would give the same answers as a correct one. The gap is in the tests; I have no sign that the program itself is wrong.

I close it with a small subclass, FORKED_RECORD, which returns fork_parent for one chosen code and the ordinary parent for every other code. Changing TEST_RECORD would also work, but it is shared by the database tests, and its fixed parent is what simple chains need. A class local to one test would have to be repeated, because both the property test and the breadcrumb test need it. An anonymous namespace just before the first of them keeps it inside this file and available to both.

For properties, the club and the nation both know "colr" and "size", with the values 7 and 8 for the club and 70 and 80 for the nation. The forked record has the club as parent and the nation for "size" alone. Asking for "colr" must give 7 and asking for "size" must give 80. If the lookup ignored the code, "size" would come back as 8, which is also what a plain TEST_RECORD with the club as parent gives. It matters that both parents know both codes: if only the right one knew the answer, a wrong turn would show as a missing property, and a lookup that tried one parent after the other would pass unnoticed.

The edge case is a code for which the record has no parent at all. Setting fork_parent to null makes the request for "size" fail, even though the club still knows that code. This pins down that the search ends there and does not fall back to the parent that serves the other codes.

For the breadcrumb, the fork is on 'NULL'. A person with table index 3 has the club as its ordinary parent and the nation, with index 5, for the breadcrumb. The list must hold exactly two entries, with the packed references 0x01000003 and 0x09000005. If the breadcrumb asked with another code, the second entry would name the club, 0x03000006, instead. The club has its own type and index so that such a failure shows which record was taken. No other helper has to change, and the expected values follow from the documented behaviour of DATABASE_RECORD.

@@ -233,6 +233,48 @@
     // The identity codes are the record's own, never its parent's.
     ASSERT_TRUE(bottom.get_property(code("unid"), value));
     EXPECT_EQ(value.as_long(), 3);
+}
+
+namespace {
+
+// Gives another parent for one code than for the rest. TEST_RECORD gives the same parent whatever
+// it is asked, so it cannot show which code the question carried.
+class FORKED_RECORD : public TEST_RECORD {
+public:
+    using TEST_RECORD::TEST_RECORD;
+
+    DATABASE_RECORD* get_geographic_parent(uint32_t asked) const override
+    {
+        return asked == fork_code ? fork_parent : parent;
+    }
+
+    uint32_t fork_code = 0;
+    DATABASE_RECORD* fork_parent = nullptr;
+};
+
+} // namespace
+
+TEST(DATABASE_RECORD, an_unknown_code_is_asked_of_the_parent_for_that_code)
+{
+    TEST_RECORD club(1);
+    TEST_RECORD nation(2);
+    // Both know both codes, so a wrong turn gives a wrong number and not just a failure.
+    club.own_properties.set(code("colr"), TYPED_VALUE(int32_t(7)));
+    club.own_properties.set(code("size"), TYPED_VALUE(int32_t(8)));
+    nation.own_properties.set(code("colr"), TYPED_VALUE(int32_t(70)));
+    nation.own_properties.set(code("size"), TYPED_VALUE(int32_t(80)));
+    FORKED_RECORD record(3);
+    record.parent = &club;
+    record.fork_code = code("size");
+    record.fork_parent = &nation;
+
+    TYPED_VALUE value;
+    ASSERT_TRUE(record.get_property(code("colr"), value));
+    EXPECT_EQ(value.as_long(), 7);
+    ASSERT_TRUE(record.get_property(code("size"), value));
+    EXPECT_EQ(value.as_long(), 80);
+    record.fork_parent = nullptr;
+    EXPECT_FALSE(record.get_property(code("size"), value)) << "the club is not the parent for it";
 }
 
 TEST(DATABASE_RECORD, own_picture_codes_fall_back_in_turn)
@@ -337,6 +379,33 @@
     EXPECT_FALSE(entries.value_at(2).as_property_list().has(code("itms"))) << "nothing related";
 }
 
+TEST(DATABASE_RECORD, breadcrumb_follows_the_parents_given_for_null)
+{
+    TEST_RECORD club(1);
+    TEST_RECORD nation(2);
+    FORKED_RECORD person(3);
+    club.record_type = RECORD_TYPE_CLUB;
+    nation.record_type = RECORD_TYPE_NATION;
+    person.record_type = RECORD_TYPE_PERSON;
+    club.set_table_index(6);
+    nation.set_table_index(5);
+    person.set_table_index(3);
+    person.parent = &club;
+    person.fork_code = code("NULL");
+    person.fork_parent = &nation;
+
+    TYPED_VALUE value;
+    ASSERT_TRUE(person.get_property(code("bcmb"), value));
+    const TYPED_LIST& entries = list_of(value);
+    ASSERT_EQ(entries.get_count(), 2);
+    // The club, 0x03000006, is the parent for every other code and has no place here.
+    const uint32_t expected_packed[] = { 0x01000003, 0x09000005 };
+    for (int16_t i = 0; i < 2; ++i) {
+        const PROPERTY_VALUE_LIST& entry = entries.value_at(i).as_property_list();
+        EXPECT_EQ(DATABASE_RECORD_REFERENCE(entry.get(code("id  "))).get_packed(), expected_packed[i]);
+    }
+}
+
 TEST(DATABASE_RECORD, context_properties_need_a_screen_code)
 {
     TEST_RECORD top(1);
